The rules for reading a profile are written out several times. Loading a profile and storing the editors' values each limit `Para` and apply `Sort` in their own code, and matching a shown text to a caption exists both there and in `AssembleArguments`. That function also mixes choosing a value, quoting it and reporting two kinds of refusal in one long loop, so a correction can easily reach one copy and miss the other.

State each of these rules once. Arguments, problem texts and stored values must stay as they are. A parameter with an empty `cmd` adds nothing, so its shown value should no longer be looked up.

Three rules of the profile format exist in two copies today. The first is the limit on `Para`: `WalkProfile` and `StoreEditorValues` both compute `std::min(ini.ReadInteger("Main", "Para", 0), kMaxParameters)`. The second is the group rule, where a `Sort` of 1, 2 or 3 selects a group and any other number keeps the previous one. The third is the search for the first caption equal to a shown text with letter case ignored, which appears in `AssembleArguments` and in `StoreEditorValues`.

The copies agree at present, so I am not fixing a wrong result. The weakness is that they have to agree: the position stored as `Index` and the position used to choose a command-line value both refer to the same caption list. If one search changed its matching and the other did not, a saved profile could show one caption and run with the value of another.

The group rule is awkward for a further reason. `GroupOfSort` answers only half of the question, because it returns `ParamGroup::None` for an unknown `Sort` and leaves each caller to remember what that means. `WalkProfile` does it with an `if` that declares a local, and `StoreEditorValues` calls the function twice. I replace it with `GroupInForce`, which takes the group in force before the parameter and returns that group in its default case. Each caller then needs a single assignment.

The larger part is the loop in `AssembleArguments`. It first finds a value along three branches, carries a `typed` flag out of them, and then handles an empty `cmd`, an empty value, the lone backslash, quoting and the check by `SwitchesProblem`. A refusal can arise in the middle of the pick-list branch or at the end, and both places build a message starting with `The parameter "` and the name. I want the choice of the value in a helper and one place that reports.

The helper, `ValueForSwitch`, returns the value as it goes on the command line. A free value that is read-only comes straight from `p.value`. Otherwise the helper asks the lookup for the shown text, and for a pick list it tries to match that text to a caption. A match returns the value at the same position. If the `Value` list is too short, the helper fills `refused` with the end of the message and returns empty text. Whatever remains is the user's own text.

That structure makes the `typed` flag unnecessary, because the user's text can be quoted where it is recognised. I have to check the order, since today the comparison with a lone backslash comes before the quoting and afterwards it comes second. `OneArgument` leaves a text alone when `SplitCommandLine` gives it back as one identical word, and a backslash that no quote follows is literal, so a typed `\` passes through unchanged and is still recognised as a switch without argument. Text that does need quoting comes back from `QuoteArgument` between quotes, so it cannot turn into a lone backslash.

Empty text needs its own guard. `SplitCommandLine` yields no words for it, so `OneArgument` would return a quoted empty word, and an empty editor row would suddenly add its switch with an empty argument. The present loop avoids this by skipping an empty value before quoting. The helper therefore calls `OneArgument` only when the shown text is not empty. Text made of blanks alone is not empty, and it stays quoted as it is now.

Take a pick list named Rate with the caption list `Low,High,`, the value list `500k,`, the `cmd` `-b:v` and the shown text `high`. The present code finds the second caption at position 1, sees that the value list has only one item, and reports `The parameter "Rate" has no value for "High".` With the helper, `refused` becomes `has no value for "High"`, the returned value is empty, and the common message code adds the same beginning and the final full stop. The spelling in the message is still the profile's `High` and not the `high` that was shown.

If the same list shows `low`, both forms select `500k` and build ` -b:v 500k`. If it shows `2 M`, no caption matches, so the text counts as the user's and is quoted, and both forms build ` -b:v "2 M"` before `SwitchesProblem` judges it. In the new loop the piece is built only for a non-empty value, so a parameter that hands on nothing leaves `piece` empty and adds nothing to the text.

One difference can be noticed from outside. At present the loop calls the lookup for a pick list or an editable free value even when `p.cmd` is empty, and only later discards the answer. The same test also has to be repeated inside the pick-list branch, so that a missing value is not reported for a parameter without a switch. I move the test to the top of the loop, beside the one for `ParamGroup::None`. The arguments and the problem text come out the same, but the lookup callback is no longer called for such a parameter. The callers seem to use it only to read a shown value, so this is probably harmless.

It is tempting to let `StoreEditorValues` go through `WalkProfile` and loop over the parameters it returns. That would change behaviour in two ways. `WalkProfile` throws `IniFileError` for a damaged file, which the storing function does not do itself. It also lets a read-only parameter's `Sort` choose the group for the parameters after it, while `StoreEditorValues` skips a read-only parameter before its `Sort` has any effect. The header documents that second difference, so I keep it.

Because the two loops now use the same `GroupInForce`, that difference becomes easier to overlook, and someone could move the call above the read-only test for symmetry. I add a comment there saying that this function differs from `WalkProfile` on purpose. Reading `Sort` after the read-only test is safe, since reading an INI value changes nothing and the number was not used for a read-only parameter anyway.

`FindCaption` returns an optional position instead of an iterator, because both users want a position: one indexes the value list with it and the other writes it as `Index`. It keeps the first match, so repeated captions still resolve to the earliest one. When nothing matches, `StoreEditorValues` writes no `Index`, as now. All the helpers go into the anonymous namespace, so no declaration changes for the rest of the program.

Tests should pin the places where this rewrite could go wrong: a caption matched in another letter case, a value list that is one item short with and without a `cmd`, a typed lone backslash, an empty shown text, and typed text with a blank in it. For storing, a read-only parameter with `Sort` 2 between a `Sort` 1 parameter and one without a `Sort` should leave the last one in the Video group. One more case can count lookup calls and expect none for an empty `cmd`.

@@ -14,7 +14,14 @@
 // would make the walk read billions of empty positions; it stops here.
 constexpr int32_t kMaxParameters = 1000;
 
-ParamGroup GroupOfSort(int32_t sort) {
+// How many positions of a profile are read.
+int32_t ParameterCount(const TNewInifile& ini) {
+    return std::min(ini.ReadInteger("Main", "Para", 0), kMaxParameters);
+}
+
+// The group in force at a parameter: a Sort of 1, 2 or 3 chooses it, any
+// other Sort keeps the group in force before the parameter.
+ParamGroup GroupInForce(int32_t sort, ParamGroup before) {
     switch (sort) {
         case 1:
             return ParamGroup::Video;
@@ -23,7 +30,7 @@
         case 3:
             return ParamGroup::Advanced;
         default:
-            return ParamGroup::None;
+            return before;
     }
 }
 
@@ -32,6 +39,40 @@
 std::string OneArgument(const std::string& text) {
     const std::vector<std::string> words = SplitCommandLine(text);
     return words.size() == 1 && words.front() == text ? text : QuoteArgument(text);
+}
+
+// The position of the first caption equal to the shown text (letter case
+// ignored); nothing when the text is none of the captions.
+std::optional<size_t> FindCaption(const std::vector<std::string>& captions,
+                                  const std::string& shown) {
+    const auto hit = std::find_if(captions.begin(), captions.end(),
+                                  [&](const auto& c) { return EqualsNoCase(c, shown); });
+    if (hit == captions.end())
+        return std::nullopt;
+    return static_cast<size_t>(hit - captions.begin());
+}
+
+// The value a parameter hands to its switch, as it goes on the command line;
+// empty when it hands on nothing. When the caption shown has no value,
+// `refused` gets the reason, as a message's end.
+std::string ValueForSwitch(const ProfileParameter& p, const ShownValueLookup& lookup,
+                           std::string& refused) {
+    if (!p.isList && p.readOnly)
+        return p.value;
+    const std::string shown = lookup ? lookup(p.group, p.name).value_or("") : "";
+    if (p.isList) {
+        const std::vector<std::string> captions = SplitCommaList(p.caption);
+        if (const std::optional<size_t> at = FindCaption(captions, shown)) {
+            const std::vector<std::string> values = SplitCommaList(p.value);
+            if (*at < values.size())
+                return values[*at];
+            // The caption has no value to hand on: the run must not guess one.
+            refused = "has no value for \"" + captions[*at] + "\"";
+            return {};
+        }
+    }
+    // The user's text rather than the profile's; a lone "\" stays as it is.
+    return shown.empty() ? shown : OneArgument(shown);
 }
 
 }  // namespace
@@ -57,15 +98,13 @@
             "The profile \"" + ini.FileName() +
             "\" is damaged: it holds a NUL byte, and what follows it cannot be read.");
     std::vector<ProfileParameter> params;
-    const int32_t n = std::min(ini.ReadInteger("Main", "Para", 0), kMaxParameters);
+    const int32_t n = ParameterCount(ini);
     ParamGroup group = ParamGroup::None;
     for (int32_t i = 0; i < n; ++i) {
         ProfileParameter p;
         p.name = ini.ReadString("Main", IntToStr(i), "");
         p.sort = ini.ReadInteger(p.name, "Sort", -1);
-        // A Sort outside 1..3 keeps the group of the parameter before it.
-        if (const ParamGroup g = GroupOfSort(p.sort); g != ParamGroup::None)
-            group = g;
+        group = GroupInForce(p.sort, group);
         p.group = group;
         p.readOnly = ini.ReadBool(p.name, "ReadOnly", false);
         p.isList = ini.ReadBool(p.name, "List", true);
@@ -102,45 +141,19 @@
     for (const ProfileParameter& p : params) {
         if (p.group == ParamGroup::None)
             continue;  // no editor row: it takes no part
-        auto shownText = [&] { return shown ? shown(p.group, p.name).value_or("") : ""; };
-        std::string value;
-        bool typed = false;  // the user's text rather than the profile's
-        if (p.isList) {
-            const std::vector<std::string> captions = SplitCommaList(p.caption);
-            const std::vector<std::string> values = SplitCommaList(p.value);
-            value = shownText();
-            const auto hit = std::find_if(captions.begin(), captions.end(),
-                                          [&](const auto& c) { return EqualsNoCase(c, value); });
-            typed = hit == captions.end();
-            if (hit != captions.end()) {
-                const size_t k = static_cast<size_t>(hit - captions.begin());
-                if (k < values.size()) {
-                    value = values[k];
-                } else if (!p.cmd.empty()) {
-                    // The caption has no value to hand on: the run must not
-                    // guess one.
-                    if (problem)
-                        *problem = "The parameter \"" + p.name + "\" has no value for \"" +
-                                   captions[k] + "\".";
-                    return {};
-                }
-            }
-        } else if (p.readOnly) {
-            value = p.value;
-        } else {
-            value = shownText();
-            typed = true;
+        if (p.cmd.empty())
+            continue;  // no switch: whatever its row shows, it adds nothing
+        std::string refused;  // why it must not be used, as a message's end
+        std::string piece;
+        std::string value = ValueForSwitch(p, shown, refused);
+        if (!value.empty()) {
+            if (value == "\\")
+                value.clear();  // a switch without argument
+            piece = " " + p.cmd + " " + value;
+            // Each parameter adds whole options: nothing that adds a file, and
+            // no option that waits for the next parameter's word.
+            refused = SwitchesProblem(SplitCommandLine(piece));
         }
-        if (p.cmd.empty() || value.empty())
-            continue;
-        if (value == "\\")
-            value.clear();  // a switch without argument
-        else if (typed)
-            value = OneArgument(value);
-        const std::string piece = " " + p.cmd + " " + value;
-        // Each parameter adds whole options: nothing that adds a file, and
-        // no option that waits for the next parameter's word.
-        const std::string refused = SwitchesProblem(SplitCommandLine(piece));
         if (!refused.empty()) {
             if (problem)
                 *problem = "The parameter \"" + p.name + "\" " + refused + ".";
@@ -152,15 +165,15 @@
 }
 
 void StoreEditorValues(TNewInifile& ini, const EditorRowLookup& rows) {
-    const int32_t count = std::min(ini.ReadInteger("Main", "Para", 0), kMaxParameters);
+    const int32_t count = ParameterCount(ini);
     ParamGroup group = ParamGroup::None;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = ini.ReadString("Main", IntToStr(i), "");
-        const int32_t sort = ini.ReadInteger(name, "Sort", -1);
+        // Unlike in WalkProfile, the Sort of a read-only parameter chooses no
+        // group here.
         if (ini.ReadBool(name, "ReadOnly", false))
             continue;
-        if (GroupOfSort(sort) != ParamGroup::None)
-            group = GroupOfSort(sort);
+        group = GroupInForce(ini.ReadInteger(name, "Sort", -1), group);
         if (group == ParamGroup::None)
             continue;
         const bool isList = ini.ReadBool(name, "List", true);
@@ -168,11 +181,8 @@
         if (!row)
             continue;
         if (isList) {
-            const auto hit =
-                std::find_if(row->pickList.begin(), row->pickList.end(),
-                             [&](const auto& c) { return EqualsNoCase(c, row->shown); });
-            if (hit != row->pickList.end())
-                ini.WriteInteger(name, "Index", static_cast<int32_t>(hit - row->pickList.begin()));
+            if (const std::optional<size_t> at = FindCaption(row->pickList, row->shown))
+                ini.WriteInteger(name, "Index", static_cast<int32_t>(*at));
         } else {
             ini.WriteString(name, "Caption", row->shown);
             ini.WriteString(name, "Value", row->shown);
